The animator benchmark measures the frame step at one size only: 64 properties, every one of them animating. A single figure cannot show whether the cost grows in proportion to the number of animating properties, or whether properties at rest add to it. Measure the step and the direct curves with far fewer and far more animating properties too, and the step with 64 animating among many resting ones, and print ratios for these. A frame-step run must report an error if the wrong number of properties is animating when it ends. The existing benchmark names and the goal of 3 stay.

The frame step is measured by BM_FrameStep64, which builds a Scene of kProperties properties, and kProperties is 64. BM_Curves64 evaluates the same number of curves directly, and main prints the quotient of the two times against a goal of 3. That answers one question: how much the animator adds to the arithmetic when 64 properties move.

It does not show how that overhead behaves at other sizes. A cost per frame that does not depend on the properties would weigh most on a small scene, and a search through a list for each property would weigh most on a large one. At 64 properties both are folded into one number, and either could grow without being recognised for what it is.

The animator's own interface makes the second case worth watching. It keeps a vector of animating properties, and it also keeps a list of the properties whose presented values changed. If recording a change ever involves a linear search of such a list, the step becomes quadratic. I do not know that it does so today, and the benchmark should be able to tell me.

Resting properties are the other blind spot. The constructor of Scene starts an animation on every property it makes, so no run has a property that merely exists beside animating ones. In a real view most properties probably rest most of the time, and the step should pay nothing for them. The separate animating list suggests that this holds, but no ratio says so.

A numerical example shows the gap. Suppose, purely as an assumption, that the 64 curves take 1 unit of time and the step takes 2, where 1 of those 2 units is linear in the count and the other is quadratic. The present output is 2.00, within the goal of 3. At 512 properties the count is 8 times as large, so the linear part becomes 8, the quadratic part becomes 64 and the curves take 8. The step then costs 72 / 8 = 9 times the curves, and 72 / 2 = 36 times the step at 64, where linear growth would give 8. With runs at 512 both figures are printed; at present neither exists.

So Scene takes the number of animating properties and, optionally, a number of resting ones. The alternative is to raise kProperties, but that only moves the single point and changes what BM_FrameStep64 means. A second scene type for the larger case would duplicate the set-up and could drift away from the first. With a parameter, every size is built by the same code.

The sizes cannot be arbitrary if they are to be compared. The second half of the properties takes its curve from i % 8, while the first half uses curve 1. With 8 properties the second half would be numbers 4 to 7, so curves 0 to 3 would be missing from it and the mix would differ from the one at 64. With 16, the second half is numbers 8 to 15 and takes each of the eight ids once, just as 32 to 63 takes each four times. Therefore I use 16 and 512, both multiples of 16.

The mix of kinds scales in the same way. Even numbers are scalars with one component and odd ones are colours with four. A step at 64 covers 32 + 128 = 160 numbers, at 16 it covers 8 + 32 = 40, and at 512 it covers 256 + 1024 = 1280. All three sizes come to 2.5 numbers per property, so a difference between them comes from the count and not from the content.

The names BM_FrameStep64 and BM_Curves64 have to survive, because a saved command line or a comparison with earlier figures may rely on them. Registering one function with arguments for all sizes would turn the first name into something like BM_FrameStep/64. I therefore move the loops into two shared helpers, keep the two existing benchmarks as thin callers with kProperties, and register BM_FrameStep and BM_Curves with the arguments 16 and 512. The loop bodies stay the same, so the meaning of the 64-property figures does not change.

The resting case keeps 64 animating properties and adds 960 that are constructed and then left alone, again alternating between scalars and colours. It needs no counterpart among the direct curves, since resting properties have no curve to evaluate. The right comparison is BM_FrameStep64 itself: a ratio near 1 means that resting properties are free, and a step that walked over all 1024 properties would probably show up as a clearly larger one.

These comparisons are only worth something if the scene is what it claims to be. If an animation ended early, or if a resting property started to move, the step would do a different amount of work and the ratio would mislead without any sign. So after the loop I count the properties whose animations vector is not empty and compare that count with the number the scene was built for. In the resting scene the expected count is 64 out of 1024.

This check should hold with the animator as it is. The animations last 1000 seconds, the scene's clock stays at 0, and the time passed in wraps at 500 seconds, so none reaches its end. The check runs once, after the timed loop, and so does not affect the measurement. On a mismatch it calls SkipWithError, and because RatioReporter ignores runs with an error, the ratios that depend on that run are left out instead of being printed with a wrong value.

In main, the goal of 3 stays on the 64-property ratio alone. It was set for that size, and I have no basis for a limit at 16, where a fixed cost counts for more, or at 512. The new ratios therefore pass no goal, and the reporter prints them without a verdict. The label of the growth ratio states that 8 is the linear value, because 512 / 64 is 8 and a bare number would not explain itself.

The ratios look up runs by name, and an argument becomes part of the name, as in BM_FrameStep/512. If someone changes a size and forgets main, the lookup gives 0 and the ratio is silently absent, so the comment on the constants says that main names them. What remains to be verified is that a complete run prints five ratios, that a filter selecting only the 64-property pair still prints the original one, and that no frame-step run reports an error.

@@ -1,6 +1,8 @@
 // The animator's frame step with 64 animating properties (scalars and colours, half of them
-// started inside a transaction), beside evaluating the same 64 curves directly; and a frame
-// step with nothing to do, which must not allocate. Ratios are printed after the runs.
+// started inside a transaction), beside evaluating the same 64 curves directly; the same pair
+// with 16 and with 512 properties, and the step with 64 animating among 960 that rest, to show
+// what its cost grows with; and a frame step with nothing to do, which must not allocate. Ratios
+// are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,29 +38,36 @@
 using namespace wren::anim;
 
 constexpr int kProperties = 64;
+// Multiples of 16 like kProperties, so that every size has the same mix of kinds and curves. The
+// ratios in main name these sizes by number.
+constexpr int kFew = 16;
+constexpr int kMany = 512;
+constexpr int kResting = 960;  // beside kProperties that animate
 constexpr Nanos kMs = 1'000'000;
 constexpr double kLong = 1000;  // seconds: nothing finishes during a run
 
 // The order of the members matters: the animator's clock lambda reads `clock` through `this`, and
 // the properties, declared last, are destroyed while the animator they were built on still exists.
 struct Scene {
+  const int animating;  // the first so many properties animate, the others rest
   Nanos clock = 0;
   Animator animator{[this] { return clock; }};
   std::vector<std::unique_ptr<Property>> properties;
 
-  Scene() {
-    // The 1 after the duration pairs with curve(1), which BM_Curves64 uses for the first 32
-    // properties.
+  explicit Scene(int animating_count, int resting_count = 0) : animating(animating_count) {
+    // The 1 after the duration pairs with curve(1), which ease_curves uses for the first half of
+    // the properties.
     animator.begin_transaction(TransactionOptions{kLong, 1, false, {}});
-    for (int i = 0; i < kProperties / 2; ++i) add(i);
+    for (int i = 0; i < animating / 2; ++i) add(i);
     animator.commit_transaction();
-    for (int i = kProperties / 2; i < kProperties; ++i) add(i);
+    for (int i = animating / 2; i < animating; ++i) add(i);
+    for (int i = 0; i < resting_count; ++i) add_resting(i);
   }
 
   void add(int i) {
-    const bool in_transaction = i < kProperties / 2;
-    // Even numbers become scalars and odd ones colours, so each half holds 16 of both, and a step
-    // covers 32 * 1 + 32 * 4 = 160 numbers.
+    const bool in_transaction = i < animating / 2;
+    // Even numbers become scalars and odd ones colours, so each half holds as many of one as of
+    // the other, and a step with 64 covers 32 * 1 + 32 * 4 = 160 numbers.
     if (i % 2 == 0) {
       auto s = std::make_unique<Scalar>(animator, "s" + std::to_string(i), 0);
       if (in_transaction)
@@ -75,10 +84,27 @@
       properties.push_back(std::move(c));
     }
   }
+
+  // A property of the same two kinds that never animates.
+  void add_resting(int i) {
+    const std::string name = "r" + std::to_string(i);
+    if (i % 2 == 0)
+      properties.push_back(std::make_unique<Scalar>(animator, name, 1));
+    else
+      properties.push_back(std::make_unique<Color>(animator, name, 1, 0.5, 0.25, 1));
+  }
+
+  // How many properties have an animation now.
+  int moving() const {
+    int n = 0;
+    for (const auto& p : properties)
+      if (!p->animations.empty()) ++n;
+    return n;
+  }
 };
 
-void BM_FrameStep64(benchmark::State& state) {
-  Scene scene;
+// One frame step per iteration; an error unless `scene.animating` properties still animate after.
+void step_frames(benchmark::State& state, Scene& scene) {
   Nanos t = 0;
   for (auto _ : state) {
     // Time wraps at 500 s, half of kLong, so progress stays below 0.5 however many iterations run.
@@ -87,20 +113,40 @@
     scene.animator.run_frame_callbacks(t);
     benchmark::DoNotOptimize(scene.animator.take_dirty());
   }
+  if (scene.moving() != scene.animating)
+    state.SkipWithError("the wrong number of properties was animating");
+}
+
+void BM_FrameStep64(benchmark::State& state) {
+  Scene scene(kProperties);
+  step_frames(state, scene);
 }
 BENCHMARK(BM_FrameStep64);
 
-// The same 64 curves and interpolations, called directly.
-void BM_Curves64(benchmark::State& state) {
-  std::vector<double> values(kProperties * 4);
+void BM_FrameStep(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  step_frames(state, scene);
+}
+BENCHMARK(BM_FrameStep)->Arg(kFew)->Arg(kMany);
+
+// The step of BM_FrameStep64 while many more properties exist that do not move.
+void BM_FrameStepAmongResting(benchmark::State& state) {
+  Scene scene(kProperties, kResting);
+  step_frames(state, scene);
+}
+BENCHMARK(BM_FrameStepAmongResting);
+
+// The curves and interpolations of `count` animating properties, called directly.
+void ease_curves(benchmark::State& state, int count) {
+  std::vector<double> values(count * 4);
   Nanos t = 0;
   const double duration = kLong * 1e9;
   for (auto _ : state) {
     t = (t + kMs) % (500'000 * kMs);
     // Both sides are in nanoseconds: t at 250 s over 1000 s gives 0.25.
     const double progress = static_cast<double>(t) / duration;
-    for (int i = 0; i < kProperties; ++i) {
-      const double e = curve(i < kProperties / 2 ? 1 : i % 8).ease(progress);
+    for (int i = 0; i < count; ++i) {
+      const double e = curve(i < count / 2 ? 1 : i % 8).ease(progress);
       const int n = i % 2 == 0 ? 1 : 4;
       for (int k = 0; k < n; ++k) values[i * 4 + k] = 0 + (1 - 0) * e;
     }
@@ -108,7 +154,14 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Curves64(benchmark::State& state) { ease_curves(state, kProperties); }
 BENCHMARK(BM_Curves64);
+
+void BM_Curves(benchmark::State& state) {
+  ease_curves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Curves)->Arg(kFew)->Arg(kMany);
 
 void BM_IdleFrameStep(benchmark::State& state) {
   Nanos clock = 0;
@@ -136,5 +189,13 @@
   return wren::bench::run_with_ratios(argc, argv, [](const wren::bench::RatioReporter& r) {
     r.ratio("frame step, 64 properties / the 64 curves directly", "BM_FrameStep64", "BM_Curves64",
             3);
+    r.ratio("frame step, 16 properties / the 16 curves directly", "BM_FrameStep/16",
+            "BM_Curves/16");
+    r.ratio("frame step, 512 properties / the 512 curves directly", "BM_FrameStep/512",
+            "BM_Curves/512");
+    r.ratio("frame step, 512 properties / 64 (8 when linear)", "BM_FrameStep/512",
+            "BM_FrameStep64");
+    r.ratio("frame step, 64 among 960 resting / 64 alone", "BM_FrameStepAmongResting",
+            "BM_FrameStep64");
   });
 }
